The main window's start-up code is hard to follow. `CheckSpecialFonts`, `FormCreate`, `FormShow`, `AutoOpenFile` and `LoadSpeedButtonGlyphs` mix the order of their steps with the details of ini files, folders, fonts and glyph streams. Some of that detail is written twice: the guarded read of an integer from `ChildFms.ini`, and the trimming of trailing slashes from a folder. Please restructure these functions so that those details stand apart and each duplicated piece exists once. Start-up must behave exactly as it does now, with the same messages, defaults, limits and order of steps, and the class interface must not change.

The start-up functions do two jobs at once. They fix the order in which things happen, which matters, and they spell out how each small thing is done, which mostly does not matter to someone reading the order. In `FormCreate`, the mark that GIF writing was offered, the web link suffix, the user data folder, the debug level and the temporary image folder are all written out in full, several of them with their own `try` block. I want the order to stay in the handlers and the details to move out of them.

Two details are also duplicated. `DebugLevel` and `ScrollBarSnooze` are read by the same sequence: open `ChildFms.ini`, call the range-checked `ReadInteger`, and on any exception assign the default again. The default is therefore written twice at each place, once as an argument and once in the handler, and nothing keeps the two equal. The loop that removes trailing slashes is likewise written once for the user data folder and once for the temporary folder.

The details can move into functions in the file's anonymous namespace, next to `LogStep`, which already plays that role. New private members of `TForm1` would be the other obvious home, but they would change the class declaration that the rest of the program includes, for functions that nobody else calls. Lambdas inside `FormCreate` would avoid the declaration but leave the handler just as long, and `FormShow` could not share them.

That choice sets a limit: a free function should not depend on the window's own state. So I move only work that needs free functions, ini files, Qt calls or the public static `InstallFontFile`. Assignments to members such as `WebLinkSuffix` stay in the handler, and so does adding `.GIF` to `ImageExtensions`. The caption block, which sets the window's title with a fallback, also stays where it is, because it is short and entirely about the window.

For the integers I add `ReadWindowInteger`, which takes section, key, default, minimum and maximum, and returns the default from its `catch (...)`. Each caller then states its default once. With `ScrollBarSnooze` stored as 500, the present code passes the limits 0 and 200 to `ReadInteger`, which treats a value outside the range as unreadable and gives 30. The new call passes the same five values and also gives 30. If opening the file throws, the present handler assigns 30 and the new function returns 30.

The debug level follows the same path with default -1 and limits -1 and 9. Its position matters more than its form: it is read after `CreateCadEngine` and before the first `LogStep`, and that step depends on the level. I keep the single assignment at exactly that point, inside the same outer `try`.

The two ini blocks that are not plain integer reads need care with what they catch. The GIF mark catches only `const Exception&`, so anything of another type leaves the block today. `MarkGifWritingOffered` keeps that narrower handler and does not adopt the catch-all of its neighbours. The read of `InstData.ini` does catch everything and clears the suffix, so `InstalledWebLinkSuffix` returns an empty string in that case and the member ends up empty as before.

Next to these is a `try` around `PrinterDialog = nullptr`. The member is a raw pointer, and assigning null to it cannot throw, so the handler that sets `PrinterPresent` to false can never run. It suggests a printer check at this point that does not exist. I reduce the block to the assignment and its comment, which changes no outcome.

For the folders, a small `WithoutTrailingSlashes` takes the string by value and returns it trimmed. The condition on `size() > 1` has to survive, because it protects the root: `/` stays `/`, while `/home/u/data//` becomes `/home/u/data`. When the user data folder cannot be made, the message still has to read `GetLastError()` directly after the failed `ForceDirectories`, and the quit still has to be queued and not immediate, since the handler goes on after it. The temporary folder keeps its check for existence before the attempt to create it, and its message is shown only when both fail.

In `CheckSpecialFonts` the loop body becomes `SpecialFontReady` and the check of the Symbol family becomes `SymbolFontReady`. Each returns whether its font is usable and shows its own warning otherwise. The present condition for a warning is that the file does not exist or that `InstallFontFile` does not return 1. I write the opposite as the success case: the file exists and the result is 1. The short circuit is the same, so a missing file is still never handed to `InstallFontFile`.

The font check must also not stop at the first failure. If both special fonts and Symbol are unavailable, the user gets three warnings today, followed by the closing information message, and the function returns false. Folding the checks into one `&&` expression would skip later fonts after the first failure, so I keep the `failed` flag and let every check run. `ForgetFontGlyphTables` stays between the special fonts and the Symbol check, because look-ups cached before the installation must not survive into what follows.

In `AutoOpenFile`, making the name absolute becomes `AbsoluteFileName`. With the working directory `/home/u`, the argument `Mine.ZQM` gives `/home/u/Mine.ZQM` under both forms, and an argument that begins with a slash comes back untouched. An empty argument stays empty and is caught by the check that follows, and a failing `getcwd` leaves the name as given. The name is still handled as bytes and never passes through `QString`, so names that are not UTF-8 keep working.

In `LoadSpeedButtonGlyphs` the loop has two ways to skip a glyph: the resource does not open, or the GIF does not decode. `ReadToolbarGlyph` returns false for both, which leaves the loop with one `continue` and the assignment to the matching buttons. The `TGIFImage` stays outside the loop and is passed by reference, so one picture object is still reused for all 30 numbers.

Since nothing observable should move, the existing start-up and font checks are the main safeguard, and they should pass unaltered. Tests worth having on top of them would store an out-of-range `ScrollBarSnooze` and expect 30, store an out-of-range `DE_BUG_LEVEL` and expect -1, and open a file by a relative name. The remaining risk lies in exception types and in the order of calls, so those are what I would compare most closely when reviewing the result.

@@ -57,6 +57,114 @@
 void LogStep(const std::string& text) {
   if (DebugLevel >= 0) LogError(text + std::to_string(LogErrorCount), GetLastError(), DebugLevel, 0, LogErrorCount);
 }
+
+// True when the special font is there: known already, or installed now from its file in the fonts
+// folder (with trailing separator). A font that cannot be had is reported.
+bool SpecialFontReady(const std::string& fontsFolder, const char* font, const char* file) {
+  if (QFontDatabase::families().contains(font)) return true;
+  std::string path = FindFileNoCase(fontsFolder, file);
+  if (path.empty()) path = fontsFolder + file;
+  if (FileExists(path) && TForm1::InstallFontFile(path) == 1) return true;
+  MessageDlg(std::string("The Font file ") + file +
+                 " is either incorrect or missing. The application needs this in order work correctly. Please see "
+                 "the ReadMeEq.Text document that came with this program.",
+             mtWarning, mbOK, 390);
+  return false;
+}
+
+// "Symbol" must resolve to a font that draws the Symbol byte codes; when it does not, that is
+// reported.
+bool SymbolFontReady() {
+  const QString symbol = QFontInfo(QFont("Symbol")).family();
+  if (symbol.contains("Symbol", Qt::CaseInsensitive)) return true;
+  MessageDlg(
+      "The Font Symbol.ttf is either incorrect or missing. The application needs this in order work correctly. This "
+      "font should be supplied as standard with Windows.",
+      mtWarning, mbOK, 390);
+  return false;
+}
+
+// An integer of ChildFms.ini, kept to [min, max]; def when the file or the value cannot be read.
+int ReadWindowInteger(const std::string& section, const std::string& ident, int def, int min, int max) {
+  try {
+    TZQVIniFile child(ProgramFile("ChildFms.ini"));
+    return child.ReadInteger(section, ident, def, min, max);
+  } catch (...) {
+    return def;
+  }
+}
+
+// Remembers in ChildFms.ini that GIF writing was offered.
+void MarkGifWritingOffered() {
+  try {
+    TZQVIniFile child(ProgramFile("ChildFms.ini"));
+    if (child.ReadBool("Form_Position", "CAN_DO_GIF_Shown", false)) return;
+    child.WriteBool("Form_Position", "CAN_DO_GIF_Shown", true);
+    child.UpdateFile();
+  } catch (const Exception&) {
+    // The mark only remembers that GIF writing was offered; an unreadable or unwritable
+    // ChildFms.ini leaves it unset, which costs nothing.
+  }
+}
+
+// The web link suffix of the set-up file named in InstData.ini; empty when it cannot be read.
+std::string InstalledWebLinkSuffix() {
+  try {
+    TZQVIniFile inst(ProgramFile("InstData.ini"));
+    return WebLinkSuffixOf(inst.ReadString("InstallSettings", "SetupFile", ""));
+  } catch (...) {
+    return std::string();
+  }
+}
+
+// The folder's name without the slashes at its end; the root stays "/".
+std::string WithoutTrailingSlashes(std::string folder) {
+  while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+  return folder;
+}
+
+// Makes the user data folder. The program cannot run without it: a failure is reported and the
+// program ends once its event loop runs.
+void RequireUserDataFolder() {
+  const std::string folder = WithoutTrailingSlashes(AppDir());
+  if (ForceDirectories(folder)) return;
+  ShowMessage("Unable to create user data folder:" + folder + "\r" +
+              "You will need to create this folder manually for the program to run.\r" + "Reason->" +
+              SysErrorMessage(GetLastError()) + "\r" + "Terminating application.");
+  QMetaObject::invokeMethod(qApp, &QCoreApplication::quit, Qt::QueuedConnection);
+}
+
+// Temporary image files go in this run's own folder under the system's temporary folder; it is
+// made here, and a failure is reported.
+void PrepareTempImageFolder() {
+  const std::string temp = WithoutTrailingSlashes(ProcessTempFolder());
+  if (DirectoryExists(temp) || ForceDirectories(temp)) return;
+  ShowMessage("A directory " + temp + "is needed for " +
+              "temporary image files. This directory does not exist. Please " + "Correct");
+}
+
+// The name made absolute from the working directory, byte for byte otherwise; an empty name, and
+// any name while the working directory cannot be told, comes back as it is.
+std::string AbsoluteFileName(const std::string& name) {
+  if (name.empty() || name[0] == '/') return name;
+  std::string cwd(4096, '\0');
+  if (!getcwd(cwd.data(), cwd.size())) return name;
+  return std::string(cwd.c_str()) + "/" + name;
+}
+
+// Reads the toolbar glyph of the number into glyph; false when there is none or it is damaged.
+bool ReadToolbarGlyph(int number, TGIFImage& glyph) {
+  QFile file(QString(":/glyphs/SB%1.gif").arg(number));
+  if (!file.open(QIODevice::ReadOnly)) return false;
+  const QByteArray bytes = file.readAll();
+  try {
+    TBytesStream stream(bytes.constData(), size_t(bytes.size()));
+    glyph.LoadFromStream(stream);
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
 }  // namespace
 
 bool TForm1::CheckSpecialFonts() {
@@ -72,29 +180,12 @@
     const char* font;
     const char* file;
   } special[2] = {{"ZQVSerif", "ZQVSerif.TTF"}, {"ZQVRelMath", "RelMath.TTF"}};
-  for (const auto& s : special) {
-    if (QFontDatabase::families().contains(s.font)) continue;
-    std::string path = FindFileNoCase(fontsFolder, s.file);
-    if (path.empty()) path = fontsFolder + s.file;
-    if (!FileExists(path) || InstallFontFile(path) != 1) {
-      MessageDlg(std::string("The Font file ") + s.file +
-                     " is either incorrect or missing. The application needs this in order work correctly. Please see "
-                     "the ReadMeEq.Text document that came with this program.",
-                 mtWarning, mbOK, 390);
-      failed = true;
-    }
-  }
+  // Every font is checked, so that each missing one is reported.
+  for (const auto& s : special)
+    if (!SpecialFontReady(fontsFolder, s.font, s.file)) failed = true;
   // Glyph look-ups made before the fonts were added must not stay cached.
   ForgetFontGlyphTables();
-  // "Symbol" must resolve to a font that draws the Symbol byte codes.
-  const QString symbol = QFontInfo(QFont("Symbol")).family();
-  if (!symbol.contains("Symbol", Qt::CaseInsensitive)) {
-    MessageDlg(
-        "The Font Symbol.ttf is either incorrect or missing. The application needs this in order work correctly. This "
-        "font should be supplied as standard with Windows.",
-        mtWarning, mbOK, 390);
-    failed = true;
-  }
+  if (!SymbolFontReady()) failed = true;
   if (!failed) return true;
   MessageDlg(
       "One or more files neccessary to run the application are missing, innaccessible or damaged. Please rectify to "
@@ -128,56 +219,26 @@
   // aside, and every value it held starts from its default.
   SetAsideUnreadableSettingsFiles({AppDir() + "PageIni.ini", ProgramFile("Main.Ini"), ProgramFile("ChildFms.ini"),
                                    ProgramFile("Buttons.Ini"), ProgramFile("McroFils.ini")});
-  try {
-    PrinterDialog = nullptr;  // made when printing is first asked for
-  } catch (...) {
-    PrinterPresent = false;
-  }
+  PrinterDialog = nullptr;  // made when printing is first asked for
   LoadSpeedButtonGlyphs();
   if (GifLzwAllowed()) {
     ImageExtensions.push_back(".GIF");
-    try {
-      TZQVIniFile child(ProgramFile("ChildFms.ini"));
-      if (!child.ReadBool("Form_Position", "CAN_DO_GIF_Shown", false)) {
-        child.WriteBool("Form_Position", "CAN_DO_GIF_Shown", true);
-        child.UpdateFile();
-      }
-    } catch (const Exception&) {
-      // The mark only remembers that GIF writing was offered; an unreadable or unwritable
-      // ChildFms.ini leaves it unset, which costs nothing.
-    }
-  }
-  try {
-    TZQVIniFile inst(ProgramFile("InstData.ini"));
-    WebLinkSuffix = WebLinkSuffixOf(inst.ReadString("InstallSettings", "SetupFile", ""));
-  } catch (...) {
-    WebLinkSuffix.clear();
-  }
+    MarkGifWritingOffered();
+  }
+  WebLinkSuffix = InstalledWebLinkSuffix();
   try {
     setWindowTitle(QString::fromStdString(GetAppFormVerCaption(kProductTitle)));
   } catch (...) {
     setWindowTitle("Korvalis by ZQVWare");
   }
-  std::string folder = AppDir();
-  while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
-  if (!ForceDirectories(folder)) {
-    ShowMessage("Unable to create user data folder:" + folder + "\r" +
-                "You will need to create this folder manually for the program to run.\r" + "Reason->" +
-                SysErrorMessage(GetLastError()) + "\r" + "Terminating application.");
-    QMetaObject::invokeMethod(qApp, &QCoreApplication::quit, Qt::QueuedConnection);
-  }
+  RequireUserDataFolder();
   // What escapes an event handler is logged here (and shown by the guard with the stop icon).
   SetApplicationExceptionHook(
       [this](const std::string&, const std::string& message) { ApplicationException(message); });
   try {
     InitializeSymbolList();
     CreateCadEngine();
-    try {
-      TZQVIniFile child(ProgramFile("ChildFms.ini"));
-      DebugLevel = child.ReadInteger("DEBUGGING", "DE_BUG_LEVEL", -1, -1, 9);
-    } catch (...) {
-      DebugLevel = -1;
-    }
+    DebugLevel = ReadWindowInteger("DEBUGGING", "DE_BUG_LEVEL", -1, -1, 9);
     LogStep("Form1 Create:");
     lMargin = 5;
     tMargin = 28;
@@ -194,12 +255,7 @@
     StatusBarEnabled1->setChecked(true);
     LoadSettings(Hosts(), Hosts());
     LogStep("Form1 Create:");
-    // Temporary image files go in this run's own folder under the system's temporary folder.
-    std::string temp = ProcessTempFolder();
-    while (temp.size() > 1 && temp.back() == '/') temp.pop_back();
-    if (!DirectoryExists(temp) && !ForceDirectories(temp))
-      ShowMessage("A directory " + temp + "is needed for " +
-                  "temporary image files. This directory does not exist. Please " + "Correct");
+    PrepareTempImageFolder();
     SnapAreaSize = LargeSnapArea1->isChecked() ? 6 : 2;
     InitTextPage();  // the typing fonts and the 4096 cell fonts
     // A new window has no selection, whatever a window before it had: the edit buttons say so.
@@ -239,12 +295,7 @@
   if (!isMaximized()) KeepFormOnScreen(this);
   ShowInsertMode();
   LoadStartupDrawingDefaults();
-  try {
-    TZQVIniFile child(ProgramFile("ChildFms.ini"));
-    ScrollBarSnooze = child.ReadInteger("Form1General", "ScrollBarSnooze", 30, 0, 200);
-  } catch (...) {
-    ScrollBarSnooze = 30;
-  }
+  ScrollBarSnooze = ReadWindowInteger("Form1General", "ScrollBarSnooze", 30, 0, 200);
   // The window's settings once more, now that the application settings are in: what the window
   // kept (the option ticks among them) is what the run starts with.
   try {
@@ -289,11 +340,7 @@
 void TForm1::AutoOpenFile(const std::string& argument) {
   // The name is taken byte for byte as the system gave it (blanks and names that are not UTF-8
   // included), made absolute so that the recent list opens it from anywhere.
-  std::string path = argument;
-  if (!path.empty() && path[0] != '/') {
-    std::string cwd(4096, '\0');
-    if (getcwd(cwd.data(), cwd.size())) path = std::string(cwd.c_str()) + "/" + path;
-  }
+  std::string path = AbsoluteFileName(argument);
   if (path.empty()) return;
   if (!FileExists(path)) {
     ShowMessage("Failed to open File: " + path + "\rThere is no such file.");
@@ -428,15 +475,7 @@
     }
   TGIFImage glyph;
   for (int n = 1; n <= 30; ++n) {
-    QFile file(QString(":/glyphs/SB%1.gif").arg(n));
-    if (!file.open(QIODevice::ReadOnly)) continue;
-    const QByteArray bytes = file.readAll();
-    try {
-      TBytesStream stream(bytes.constData(), size_t(bytes.size()));
-      glyph.LoadFromStream(stream);
-    } catch (...) {
-      continue;
-    }
+    if (!ReadToolbarGlyph(n, glyph)) continue;
     for (auto* b : buttons)
       if (b->Tag == n - 1) b->SetGlyphFromGraphic(glyph);
   }
